Label texts wider than the space they have in the main window are cut off with no sign that anything is missing. The window has a fixed size, so the operator cannot widen it to read the rest, and a shortened next serial can pass for a complete one.

When one of the four labels has more text than fits, mark the cut with an ellipsis and show the full text as a plain-text tooltip. The serial caption should keep its end, the next serial both its ends, and the description and the free user area their beginning. Labels whose text fits should look as they do now, and the text each label holds must not change.

All four labels of the window come from `PlainLabel`, which builds an ordinary `QLabel`, sets its format to plain text and picks the window-text colour. A `QLabel` without word wrap paints its text in one go and lets the widget's edge clip whatever does not fit. It draws no ellipsis and offers no tooltip unless somebody sets one, and `PlainLabel` sets none.

The places come from a fixed layout table. `kLabel1` is 132 pixels wide and `kLabel2` is 201. `kLabel3` and `kLabel4` start with width 0, because those labels size themselves to their text and grow to the right from x 128 and x 56. The client area is 359 pixels wide, so `Label3` has 231 pixels before the edge of the window and `Label4` has 303.

That gives two ways to lose text. `Label1` and `Label2` are clipped by their own width. `Label3` and `Label4` are always wide enough for their text, but part of the label can lie past the edge of the parent. A check that compares the text only with the label's own width would miss the second case, so the usable width has to be the smaller of the label's width and the distance from its left edge to the parent's right edge.

`Label2` is the most awkward case, because it holds the next serial. It is left-aligned, so a serial that measures 240 pixels loses its last 39 pixels, and the end is probably where the counter digits are. What remains looks like a valid shorter serial. `Label1` is right-aligned and loses its beginning instead, while a long description in `Label3` simply stops at the window's border.

The obvious fix is to call `elidedText` and hand the result to `setText`. I don't want that, because `text()` would then return the shortened string, and anything that reads a label back, a test for example, would get something other than what was put in. The elision would also have to be redone after each font change, and the warning role switches the label to a larger font. Shortening belongs in the painting, where the current text, font and size are all known.

So I derive a small label class from `QLabel` in the anonymous namespace and let `PlainLabel` create it. The function still returns `QLabel*` and the header's members keep their type, so nothing outside has to know. The class declares no signals or slots and therefore needs no `Q_OBJECT`, just like `AutoRepeatFilter` further down.

To decide whether the text is cut, I compare `sizeHint().width()` with the usable width. I prefer this to measuring with `QFontMetrics` myself, because a label that sizes itself to its text takes its width from that same hint. A separate measurement could differ by a pixel of rounding and put an ellipsis on a `Label3` that fits exactly. `QLabel` also refreshes the hint when its text or font changes, so there is no state of my own to keep current.

When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so those labels are painted exactly as they are now. When it does not fit, I draw through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. This keeps a disabled label drawn with its disabled palette and the warning in its own colour. I limit only the width of the rectangle and leave the height alone, so the vertical position does not shift.

The side that gives way depends on what the label says, so `PlainLabel` takes a `Qt::TextElideMode`. The caption in `Label1` ends in the prefix, which sits beside the edit box and matters more than the fixed words, so it uses `Qt::ElideLeft`. The next serial uses `Qt::ElideMiddle`, which keeps the prefix's start and the final digits. `Label3` and `Label4` are read from the start and use `Qt::ElideRight`. I give the parameter no default, so that each label states its choice.

For the tooltip I answer `QEvent::ToolTip` in the label's `event` when the text is cut, and leave every other event to `QLabel::event`. Calling `setToolTip` whenever a text changes would also work, but it would need the same fit check after each text and font change. Asking at the moment the tooltip is requested always uses the current values.

`QToolTip` guesses whether a string is rich text, while `PlainLabel` deliberately forbids that for labels. A description such as `<b>A</b>` has to appear with its angle brackets in the tooltip too. `Qt::convertFromPlainText` escapes the markup and turns line breaks into HTML ones, and with `Qt::WhiteSpaceNormal` a long text can wrap instead of forming a single line across the screen. The cost is that runs of several spaces collapse to one in the tooltip, which I accept.

A text may also contain line breaks, which a plain-text `QLabel` shows as separate lines. Eliding the whole string at once would treat it as one line, so I split it at the newline, elide each line to the usable width and join the lines again. A line that already fits comes back from `elidedText` unchanged.

Take a description that is 300 pixels wide in the label's font. Today `Label3` grows to 300 pixels, 231 of them are inside the window, and the last 69 vanish, possibly in the middle of a letter. With the new label the size and `text()` are the same, but the painted string is shortened to fit 231 pixels and ends in an ellipsis, and hovering shows all of it. A description of 200 pixels is below 231, so it takes the ordinary `QLabel` path and gets no tooltip.

A test should put a very long text into each label and check that `text()` still returns it whole. Sending a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` contain the escaped full text, and a short text should bring up no tooltip. `Label3` deserves its own case, because its overflow is at the parent's edge and not at its own. A pixel comparison of the ellipsis would depend on the installed fonts, so I would leave that to a look at the window.

@@ -1,14 +1,22 @@
 #include "qt/qt_form_controls.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "app/form_layout.h"
@@ -18,11 +26,69 @@
 
 namespace {
 
-// A label that shows its text as it stands, never as rich text.
+// A label that marks text it has no room for: the text is painted with an
+// ellipsis where it is cut, and a tooltip shows all of it. Only the painting
+// is shortened; text() and the label's size stay those of the whole text.
+// The label needs a parent, and is made for plain text without a frame.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString& text, Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(text, parent), elideMode_(elideMode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect shown(0, 0, ShownWidth(), height());
+        style()->drawItemText(&painter, shown, static_cast<int>(alignment()), palette(), isEnabled(),
+                              ElidedText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // A tooltip guesses whether its text is rich: the conversion
+            // escapes any markup, and lets a long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The width the operator can see: a label that grows with its text may
+    // reach past the right edge of its parent.
+    int ShownWidth() const {
+        return qMin(width(), parentWidget()->width() - x());
+    }
+
+    // Measured by the size hint, which is also what adjustSize() goes by, so
+    // that a label sized to its text is never taken for a cut one.
+    bool IsCut() const {
+        return sizeHint().width() > ShownWidth();
+    }
+
+    // The text with each of its lines shortened to the visible width.
+    QString ElidedText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, elideMode_, ShownWidth());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode elideMode_;
+};
+
+// A label that shows its text as plain text, never as rich text; where the
+// text does not fit, `elideMode` says which part of it gives way.
 // Labels are painted in the window-text colour; under the button-face
 // background Qt would otherwise take the button-text colour.
-QLabel* PlainLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+QLabel* PlainLabel(const QString& text, Qt::TextElideMode elideMode, QWidget* parent) {
+    auto* label = new ElidingLabel(text, elideMode, parent);
     label->setTextFormat(Qt::PlainText);
     label->setForegroundRole(QPalette::WindowText);
     return label;
@@ -90,24 +156,30 @@
     SerNum->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[^\\x{00}-\\x{1F}\\x{7F}]*")), SerNum));
 
-    Label1 = PlainLabel(QStringLiteral("Sériové číslo:"), Panel1);
+    // The caption ends in the serial's prefix, next to the edit box: when
+    // there is no room for both, the words before it give way.
+    Label1 = PlainLabel(QStringLiteral("Sériové číslo:"), Qt::ElideLeft, Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Place(Label1, form_layout::kLabel1);
     Label1->setFont(ArialBold(9));
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    Label2 = PlainLabel(QString(), Panel1);
+    // Serials differ mostly at their end, so the next serial keeps both its
+    // ends and is cut in the middle.
+    Label2 = PlainLabel(QString(), Qt::ElideMiddle, Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
     Place(Label2, form_layout::kLabel2);
     Label2->setFont(ArialBold(9));
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    Label3 = PlainLabel(QString(), Panel1);
+    // Label3 and Label4 grow with their text; what would pass the window's
+    // right edge is cut at the end.
+    Label3 = PlainLabel(QString(), Qt::ElideRight, Panel1);
     Label3->setObjectName(QStringLiteral("Label3"));
     Place(Label3, form_layout::kLabel3);
     Label3->setFont(ArialBold(9));
 
-    Label4 = PlainLabel(QString(), Panel1);
+    Label4 = PlainLabel(QString(), Qt::ElideRight, Panel1);
     Label4->setObjectName(QStringLiteral("Label4"));
     Place(Label4, form_layout::kLabel4);
     QFont italic(QStringLiteral("Arial"));
